When a PDF is imported, a plain box drawn as a single outline, such as a table cell or a panel background, arrives as a Bézier shape. It looks right, but the program does not know it is a rectangle, so it is awkward to restyle, for example with rounded corners. Please import upright boxes as the ordinary Rectangle shape, in the same place and size. The drawing must not change: slanted or self-crossing outlines stay as they are, and so does a stroked box whose outline is not explicitly closed, because its missing side or open corner is visible.

The comment on makeShape lists what an outline can become today: a polyline, a Bézier line, a single Bézier shape or, for several subpaths, a custom shape. Nothing in that list is a rectangle. A closed outline of four straight sides has one subpath, so it reaches the `!c.severalSubpaths` branch and is stored as a Bézier path. Boxes are among the most common things on a PDF page, so many imported drawings probably consist largely of shapes the program cannot recognise as boxes.

The loss is in editing, not in appearance. Graphic has a `hasRectangularOutline` query, and its description says a corner radius rounds the outline when the outline is the box itself. A Bézier path that happens to trace a box probably answers no there, while the stock shape named Rectangle should answer yes. `ShapedGraphic::graphicWithShapeName` builds that shape from a name and bounds, and the importer probably relies on the same call for its text and image boxes, so I do not need a new kind of shape.

I want the decision to be a separate branch just before the single-subpath Bézier one. The earlier branches for lines and open curves then keep their priority, and whatever the new test rejects falls through to exactly the branch it takes now. The alternative is to convert the finished Bézier shape afterwards, but that builds a path only to discard it.

The test itself compares the outline with its own bounding box. Each point has to lie on a corner of the box, and `cornerOfBox` numbers the corners 0 to 3, adding 1 for the right edge and 2 for the lower edge. Four such points form a rectangle if the first step runs along a side and the points two apart are diagonal opposites. With this numbering, that means the first two numbers differ by an exclusive-or of 1 or 2, and both opposite pairs by 3. The direction of drawing and the starting corner do not matter.

Take a closed outline through (100,200), (150,200), (150,220) and (100,220). Under the present lines it becomes a Bézier shape. Under the new ones its box starts at (100,200) and measures 50 by 20, and the corner numbers are 0, 1, 3 and 2. The first step gives 1, and the pairs 0 and 3, then 1 and 2, both give 3, so it becomes a Rectangle with those bounds.

Now take the same four points in the order (100,200), (150,220), (150,200), (100,220), which draws a bow tie. The numbers are 0, 3, 1 and 2, and the first step gives 3, a diagonal, so the outline stays a Bézier shape. If the third corner of the first example moves to (140,220), it lies at 0.8 of the width. That is on neither edge, so the trapezoid is rejected as well. Checking only that all points lie on corners would have let the bow tie through.

Strokes need more care than fills. A fill closes its outline implicitly, so four corners are enough even without a ClosePath. A stroke draws only what the path contains: three segments leave a side missing, and a fourth one back to the start still leaves two line ends at that corner instead of a join. The existing `closed` flag cannot separate these cases, because it is also set when the last point equals the first. I therefore record in a separate `joined` flag that a ClosePath occurred, and require it whenever the path is stroked.

The walk over the elements is deliberately strict. The path must begin with a MoveTo, and a curve, a second subpath or any drawing after the close rejects it. A MoveTo at the very end draws nothing and is ignored, and a fifth point is accepted only if it returns to the first corner. The trailing move may still enlarge the bounding box, in which case the corners no longer match and the outline stays a Bézier shape, which is safe.

Exact comparison would be too brittle, since a quarter turn of the page can leave tiny rounding differences between coordinates that should be equal. I allow a millionth of the width or height, so the tolerance scales with the box, and a thin rule does not have its two edges confused. If a box without extent ever reached the test, the division would give values that fail both comparisons, and the answer would be no.

Tests should pin down the closed box, both filled and stroked, with its bounds, and a filled box without a ClosePath. They should also cover the bow tie, the trapezoid and a stroked and filled path of only three sides, none of which may become a Rectangle. Callers of `importDocument` keep the same signature and status. What they will notice is the different shape on such graphics, so any existing check that expects a Bézier shape for a plain box has to be looked for.

@@ -3,8 +3,8 @@
  * portfolio, opens the file and scans the pages in order; the parser calls back into a builder
  * made for that page, which converts paths, text runs and images as they come. New graphics go in
  * at index 0, so the front of the first layer's list is the latest one, and the clip handling
- * relies on this. Outlines of several subpaths become registered shapes, shared across pages
- * through the filter's outline map.
+ * relies on this. A plain upright box becomes the stock Rectangle shape, while outlines of several
+ * subpaths become registered shapes, shared across pages through the filter's outline map.
  */
 #include "ZDPDFFilter.h"
 
@@ -36,8 +36,10 @@
 
 // What makeShape needs to choose a kind of graphic: whether anything is drawn at all, whether a
 // curve occurs, whether a second subpath follows and whether the outline ends where it began.
+// `joined` is narrower than `closed`: a ClosePath occurs, so a stroke has a join there and not two
+// line ends.
 struct Classified {
-    bool segments = false, curved = false, severalSubpaths = false, closed = false;
+    bool segments = false, curved = false, severalSubpaths = false, closed = false, joined = false;
 };
 
 // Walks the path with a current point, as a PDF renderer would. An outline counts as closed
@@ -65,7 +67,7 @@
             last = e.points[0];
             break;
         case zpdf::PathElement::ClosePath:
-            c.closed = true;
+            c.closed = c.joined = true;
             // After a close, drawing continues from the start of the current subpath, not from the
             // last point drawn.
             last = subpathStart;
@@ -104,6 +106,49 @@
     // graphics.
     if (!std::isfinite(minX)) return {};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// How far a point may lie off a corner of the box, as a fraction of the box's width or height. It
+// absorbs rounding only, such as that of a page turned by 90 degrees.
+constexpr double cornerTolerance = 1e-6;
+
+// The corner of the box a point lies on, from 0 to 3: the right edge adds 1 and the lower edge 2.
+// A point elsewhere gives -1.
+int cornerOfBox(const draw::Point& p, const draw::Rect& box) {
+    auto side = [](double t) {
+        return std::fabs(t) <= cornerTolerance ? 0 : std::fabs(t - 1) <= cornerTolerance ? 1 : -1;
+    };
+    int right = side((p.x - box.origin.x) / box.size.width);
+    int lower = side((p.y - box.origin.y) / box.size.height);
+    return right < 0 || lower < 0 ? -1 : right + 2 * lower;
+}
+
+// Whether the path is one subpath that runs round the four corners of its box, in either direction
+// and from any corner. Whether it has a ClosePath is left to the caller.
+bool isRectangle(const std::vector<zpdf::PathElement>& path, const draw::Rect& box) {
+    int corners[5] = {};
+    std::size_t count = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& e = path[i];
+        // A move that ends the path draws nothing.
+        if (e.kind == zpdf::PathElement::MoveTo && i > 0 && i + 1 == path.size()) break;
+        if (ended || e.kind == zpdf::PathElement::CurveTo) return false;
+        if ((e.kind == zpdf::PathElement::MoveTo) != (i == 0)) return false;
+        if (e.kind == zpdf::PathElement::ClosePath) {
+            ended = true;
+            continue;
+        }
+        if (count == 5) return false;
+        corners[count] = cornerOfBox(e.points[0], box);
+        if (corners[count++] < 0) return false;
+    }
+    // A fifth point may only lead back to the first.
+    if (count == 5 && corners[4] == corners[0]) count = 4;
+    if (count != 4) return false;
+    // The first step follows a side, and points two apart are diagonal opposites; a bow tie fails.
+    int step = corners[0] ^ corners[1];
+    return (step == 1 || step == 2) && (corners[0] ^ corners[2]) == 3 && (corners[1] ^ corners[3]) == 3;
 }
 
 // The points of an open polyline, up to a close or a last move.
@@ -228,9 +273,9 @@
     }
 
 private:
-    // Picks the simplest graphic that can hold the outline: a polyline, a Bézier line, a single
-    // Bézier shape or, for several subpaths, a custom shape. It then applies stroke, fill and
-    // shadow, and last any pending clip.
+    // Picks the simplest graphic that can hold the outline: a polyline, a Bézier line, a stock
+    // rectangle, a single Bézier shape or, for several subpaths, a custom shape. It then applies
+    // stroke, fill and shadow, and last any pending clip.
     void makeShape(const zpdf::GraphicsState& s, bool stroke, bool fill) {
         // Without a fill colour, a stroke-and-fill is treated as a plain stroke, which also lets
         // an open path become a line.
@@ -274,6 +319,10 @@
             line->setStrokeStyle(style, nullptr);
             line->setRelativeControlPoints(controls, nullptr);
             graphic = line;
+        } else if ((c.joined || !stroke) && isRectangle(s.path, bounds)) {
+            // A fill closes its outline by itself, but a stroke without a ClosePath would gain a
+            // side or a join here that the page doesn't show.
+            graphic = ShapedGraphic::graphicWithShapeName("Rectangle", bounds);
         } else if (!c.severalSubpaths) {
             draw::BezierPath path = bezierPath(s.path);
             auto shape = std::make_shared<ShapedGraphic>();
